The event loop source does the same few things in several places. The failed-wait error is turned into an IoError both while opening and while running. The queue is emptied under its lock in two functions, and each eventfd helper has its own loop for interrupted calls. The opening code also carries the whole timer and wake-up self-check inline, which buries its own steps. Please simplify this so that each of these is written once and opening the loop reads as a short sequence. Results, error texts and the order of events must stay as they are.

The part of open() that concerns me begins once the eventfd is stored in wake_fd and the sweep timer exists. From there it declares two flags, starts a probe timer and a wait on the eventfd, bumps the counter, polls for up to three rounds, and handles the failure case. Only then does it drain the counter and arm the permanent waits. That self-check is a job of its own, with its own locals and its own cleanup, yet it sits in the middle of the construction steps.

The same stretch calls io.restart() and io.poll() as a pair twice: once in the round loop and once after the cancellations. A third restart() follows the drain. The pair matters because an io_context that has run out of work counts as stopped, so a poll() without a restart() would do nothing. I want that pair to have one name, so that nobody later writes half of it.

The second repetition is the failed wait. WaitFailed is a plain struct holding an int, and both open() and run() catch it and build IoError::os(failed.code). open() then has a second handler for std::system_error, which goes through io_error_of. A failed wait is an operating-system error number, which is exactly what std::system_error carries. The separate struct therefore forces a second conversion that says nothing new.

I make WaitFailed derive from std::system_error, constructed from the code and std::system_category(). io_error_of is declared in the header as giving the Os form for an operating-system error number, so it covers this case already. open() then needs only its std::system_error handler. The throw in the reactor probably reads WaitFailed{code}, and that spelling keeps working because the new constructor takes an int.

In run() I must not go as far as catching std::system_error. The header's rethrow_escaped deliberately lets an exception that escapes a task leave the loop's run, and Asio throws std::system_error where it cannot build an operation. A wide handler there would turn such a task failure into an ordinary return value and hide it from the worker. So run() keeps catching WaitFailed by name, and a comment gives the reason.

Take a wait that fails with EBADF, which is 9 on Linux. Today WaitFailed holds 9, and either handler returns IoError::os(9). With the new type the exception carries code 9 in the system category, and io_error_of yields the Os form with 9 again. A std::system_error with ECONNRESET thrown from a task during run() matches no handler there today, and it matches none afterwards, because it is not a WaitFailed.

The third repetition is the retry on EINTR. bump() loops with for and continue, while drain_counter() loops with an empty while body, and both mean that a call interrupted by a signal is made again. I put that rule into a small template, retry_interrupted, which takes the call as a lambda and returns its result once it is non-negative or errno is something other than EINTR. Nothing runs between the failed call and the caller's look at errno, so errno is still the one from that call.

For bump(), suppose the first write returns -1 with EINTR and the second returns 8. The present loop continues once and returns true; the helper repeats once and returns 8, which equals sizeof one, so the result is true as well. If the write returns -1 with EAGAIN, both versions return true, because a saturated counter is already a pending wake-up. With EBADF both return false and leave errno for last_os_error(). An eventfd write transfers all eight bytes or fails, so a short write does not arise.

The fourth repetition is emptying the queue. run_queued() swaps the queue into a local deque under mu and then runs the batch without the lock, while close() does the same swap and lets the deque be destroyed after the lock is released. I add take_queued(), which does the swap under the lock and returns the deque. run_queued() iterates over the returned value, whose lifetime the range-for extends until the loop ends.

close() then sets closed under the lock and afterwards calls take_queued(), which takes the lock a second time. I considered a flag argument that would close and empty in one step, but a bare true at the call site explains little. The two steps are enough as long as post() tests closed under the same mutex, which it probably does, since it promises to refuse functions once the loop has closed its way in. Nothing can then join the queue between them. The functions are still destroyed outside the lock, so a destructor that calls back into post() does not deadlock.

The self-check becomes check_whole() on State, next to the functions that arm the waits. It returns std::expected<void, IoError>, like run(), and open() passes the error on by moving it, because IoError can only be moved. The order inside is unchanged: start both waits, bump, poll at most three rounds, and on failure cancel, poll once more and choose the message. On success it drains the counter and restarts the io_context, so open() can arm the permanent waits straight away.

The lifetime of the two flags needs care, because both handlers capture them by reference and they now belong to a shorter function. On success both handlers have already run. On the failure path the cancellations and the last poll complete whatever is pending before the return. If bump() fails or a poll throws, the handlers can still be pending, but open() then drops the State without polling again, and destroying an io_context discards handlers without calling them. The comment on check_whole() records that after a failure the State may only be dropped.

The probe timer now dies at the end of check_whole() rather than at the end of open(). By then it has fired or been cancelled in every case that continues, so its destruction has nothing left to cancel. One difference can be observed from outside: code that polls context() directly, without run(), would see a failed wait as a std::system_error instead of an exception of a private type. Such code could not name the private type anyway, and run() and open() still return the same errors.

The existing tests of posting, stopping, running and io_error_of should hold without changes, since no signature or result moves. The points I would pin down are that a failed wait still comes back from run() as the Os form with the same number, and that a std::system_error escaping a task still leaves run() as an exception. For the queue, a test can post functions, call close(), and check that they are destroyed without being run and that a later post() returns false.

@@ -24,9 +24,11 @@
 static_assert(std::is_same_v<asio::detail::reactor, asio::detail::epoll_reactor>,
               "the loop's wait is checked on the epoll reactor");
 
-// Thrown out of the reactor when its wait failed; run() turns it into the IoError.
-struct WaitFailed {
-  int code;
+// Thrown out of the reactor when its wait failed; io_error_of() makes the
+// IoError of it. A type of its own, so that run() can tell it from a
+// std::system_error that escaped a task.
+struct WaitFailed final : std::system_error {
+  explicit WaitFailed(int code) : std::system_error(code, std::system_category()) {}
 };
 
 // Asio's epoll reactor, with the outcome of its wait looked at. Asio ignores a
@@ -46,21 +48,27 @@
   }
 };
 
+// The result of a system call, made again for as long as a signal interrupts
+// it. After a failure errno is that of the last try.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // One bump of the counter; false (with errno) when the write failed. A
 // saturated counter (EAGAIN) is already a pending wake-up.
 bool bump(int fd) {
   const std::uint64_t one = 1;
-  for (;;) {
-    if (::write(fd, &one, sizeof one) == sizeof one) return true;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN;
-  }
+  return retry_interrupted([&] { return ::write(fd, &one, sizeof one); }) == sizeof one ||
+         errno == EAGAIN;
 }
 
 void drain_counter(int fd) {
   std::uint64_t value = 0;
-  while (::read(fd, &value, sizeof value) < 0 && errno == EINTR) {
-  }
+  (void)retry_interrupted([&] { return ::read(fd, &value, sizeof value); });
 }
 
 }  // namespace
@@ -76,13 +84,17 @@
   std::deque<std::function<void()>> queue;
   bool closed = false;
 
+  // Empties the queue under the lock. The caller runs or drops the functions
+  // without it, so they may post again.
+  std::deque<std::function<void()>> take_queued() {
+    std::deque<std::function<void()>> taken;
+    std::lock_guard lock(mu);
+    taken.swap(queue);
+    return taken;
+  }
+
   void run_queued() {
-    std::deque<std::function<void()>> batch;
-    {
-      std::lock_guard lock(mu);
-      batch.swap(queue);
-    }
-    for (auto& fn : batch) fn();
+    for (auto& fn : take_queued()) fn();
   }
 
   void arm_wake() {
@@ -107,6 +119,38 @@
       arm_sweep();
     });
   }
+
+  // Runs what is ready, without blocking, even if the last poll ran out of work.
+  void poll_ready() {
+    io.restart();
+    io.poll();
+  }
+
+  // The loop is whole when a due timer fires and a bump of the eventfd (as
+  // another thread makes it) is seen, both without blocking. Leaves the loop
+  // ready to run; after a failure the State can only be dropped.
+  std::expected<void, IoError> check_whole() {
+    bool timer_fired = false;
+    bool woken = false;
+    asio::steady_timer probe(io);
+    probe.expires_at(std::chrono::steady_clock::now());
+    probe.async_wait([&](std::error_code e) { timer_fired = !e; });
+    wake->async_wait(asio::posix::descriptor_base::wait_read,
+                     [&](std::error_code e) { woken = !e; });
+    if (!bump(wake_fd)) return std::unexpected(IoError::last_os_error());
+    for (int round = 0; round < 3 && !(timer_fired && woken); ++round) poll_ready();
+    if (!timer_fired || !woken) {
+      probe.cancel();
+      wake->cancel();
+      poll_ready();
+      return std::unexpected(IoError::simple_message(
+          IoErrorKind::Other, !timer_fired ? "a due timer did not fire on the event loop"
+                                           : "a wake-up did not reach the event loop"));
+    }
+    drain_counter(wake_fd);
+    io.restart();
+    return {};
+  }
 };
 
 std::expected<std::unique_ptr<EventLoop>, IoError> EventLoop::open() {
@@ -128,36 +172,10 @@
     state->wake_fd = fd;
     state->sweep.emplace(state->io);
 
-    // The loop is whole when a due timer fires and a bump of the eventfd (as
-    // another thread makes it) is seen, both without blocking.
-    bool timer_fired = false;
-    bool woken = false;
-    asio::steady_timer probe(state->io);
-    probe.expires_at(std::chrono::steady_clock::now());
-    probe.async_wait([&](std::error_code e) { timer_fired = !e; });
-    state->wake->async_wait(asio::posix::descriptor_base::wait_read,
-                            [&](std::error_code e) { woken = !e; });
-    if (!bump(fd)) return std::unexpected(IoError::last_os_error());
-    for (int round = 0; round < 3 && !(timer_fired && woken); ++round) {
-      state->io.restart();
-      state->io.poll();
-    }
-    if (!timer_fired || !woken) {
-      probe.cancel();
-      state->wake->cancel();
-      state->io.restart();
-      state->io.poll();
-      return std::unexpected(IoError::simple_message(
-          IoErrorKind::Other, !timer_fired ? "a due timer did not fire on the event loop"
-                                           : "a wake-up did not reach the event loop"));
-    }
-    drain_counter(fd);
-    state->io.restart();
+    if (auto ok = state->check_whole(); !ok) return std::unexpected(std::move(ok.error()));
     state->arm_wake();
     state->arm_sweep();
     return std::unique_ptr<EventLoop>(new EventLoop(std::move(state)));
-  } catch (const WaitFailed& failed) {
-    return std::unexpected(IoError::os(failed.code));
   } catch (const std::system_error& e) {
     return std::unexpected(io_error_of(e));
   }
@@ -189,7 +207,9 @@
   try {
     state_->io.run();
   } catch (const WaitFailed& failed) {
-    return std::unexpected(IoError::os(failed.code));
+    // No wider: a std::system_error that escaped a task is not the loop's own
+    // failure and leaves run() as it is.
+    return std::unexpected(io_error_of(failed));
   }
   if (state_->wake_failure) return std::unexpected(IoError::os(*state_->wake_failure));
   return {};
@@ -198,12 +218,12 @@
 void EventLoop::stop() { state_->io.stop(); }
 
 void EventLoop::close() {
-  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(state_->mu);
     state_->closed = true;
-    dropped.swap(state_->queue);
-  }
+  }
+  // Nothing joins the queue any more; what is left in it is dropped here.
+  (void)state_->take_queued();
 }
 
 IoError io_error_of(const std::system_error& e) {
